The tests for `limpia_bancos` would miss several kinds of leftover data. They never set a bed's own grain density or uncertainty ranges. They change just two fields of the CSV form before the reset, and in slot 0 they check just three stored fields. Nothing shows that the user's own rocks survive, or that the reset gives one selected bed straight after start-up.

Please cover these cases, so that values from an old column cannot slip into a new one unnoticed. The existing checks should stay, and the program's behaviour should not change.

`limpia_bancos` starts a new column, so its main promise is that nothing of the previous column reaches the new one. The existing test has the right method for this: it gives every slot a mark that differs from the reset value, calls the function, and looks at what is left. A check made that way is only as good as the marks, because a field that already holds its reset value passes whether or not the function touches it. The weakness here is in the marks more than in the assertions.

Two members of `Store` are absent from the marking loop. `densidad_grano` holds a bed's own grain density, with 0 for none, and `rangos` holds its uncertainty ranges. The comment on `limpia_bancos` in the store header promises that both go back to none. If the function forgot them, bed 1 of a new column would silently inherit the density or the ranges of the old bed 1, and the present test would still pass.

The CSV form has a subtler gap. The test sets `separador` to ';' and `columnas` to "notas", then compares the whole `forma_csv` with `FormaCsv{}`. That comparison covers all seven members, but the other five are at their defaults before the call. Suppose the reset only restored `separador` and `columnas`. Under the present lines `decimal` is '.' before and after, so the comparison succeeds. With `decimal` set to ',' beforehand, the same faulty reset leaves ',' in place and the comparison fails. I therefore give the remaining five members values other than their defaults: a decimal comma, `utf8` and `marca_utf8` false, "\n" as the line ending, and no final line ending. The assertion needs no change, only its comment, which speaks of the separator and column choice alone.

For the grain density the mark is 2650 in every slot, and the loop over beds expects 0 afterwards. Without the mark, such an expectation would be empty, since a fresh `Store` holds 0 there anyway. With it, a reset that skips bed 37 leaves 2650 there, and the failure message carries the index, as the neighbouring checks already do.

For the ranges I could write out the four `Rango` members by hand, but `model/rangos.h` already has `kExtremos`, a table of the eight ends with a pointer to member and an `es_max` flag. Walking that table sets both ends of each range to 3 and 8, and an end that joins the table later gets its mark without a change to this test. The header arrives through `model/store.h`, just as `FormaCsv` does, so no new include is needed.

The check after the reset is that `alguno()` is false. It is true when any range has either end, so a single surviving flag out of the eight fails it. Comparing with `RangosBanco{}` would say the same thing, because the equality of `Rango` ignores the number of an end that is not given. I do not check the bare `min` and `max` numbers: once the flags are off they mean nothing, and demanding zero there would pin a detail that the program does not promise.

Slot 0 is never a bed, and the resets are meant to leave it alone. The test marks it like the others, but then reads back just `nombre`, `litologia` and `paleobatimetria`. A loop that started at 0 for, say, `techo` would turn the 5 in that slot into 0 without any failure. Checking the other eleven stored fields closes that gap with the marks that are already set. I keep this to the fourteen stored fields, because the store header states the range of slots 1 to 100 explicitly for them.

The user's own rocks need the opposite check. `litologias_usuario` belongs to the run of the program and not to the column, and the store header says that `limpia_bancos` keeps it. An implementation that assigned a fresh `Store` over the old one would lose it. A separate test is clearer than one more line in the long one: it registers two rocks, makes bed 1 name one of them and gives that bed its own density of 3250. After the reset the list must equal the copy taken before, while bed 1 is "Areniscas" with a density of 0. Two rocks instead of one also pin their order.

The last case is the starting point. The long test always begins with `n_bancos` at 40, so it shows a column collapsing to one bed but never an empty column gaining one. Calling `valores_de_arranque` first and `limpia_bancos` second covers that: the count goes from 0 to 1, bed 1 is selected, and it is white and "Areniscas". `factor_zoom` must still be 0.5, which ties the two functions together, since the reset keeps the zoom that start-up sets. This is probably also the order in which the desktop program calls them when a user creates the first column.

I considered moving the marking loop into a shared helper, but the two small tests need very little of it, and a reader of the long test gains from seeing the marks beside the expected values. I also leave alone the members about which the store header promises nothing for this reset, such as the plot scales and the tool modes. A check on those would turn present behaviour into a rule that nobody has stated.

The description at the top of the file lists what the reset clears and keeps, so it has to mention the grain densities, the ranges and the user's rocks. The new expectations follow from what the store header says of the two functions, so I expect them to pass with the program as it stands. If one failed, that would point to a defect in the reset and not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two store resets. valores_de_arranque empties the column, sets zoom 0.5, and fills
  * every slot from 1 to kMaxBancos with white and "Areniscas". limpia_bancos leaves one bed,
- * selected, and resets the per-bed input fields, the decompacted depths and the CSV format. It
- * keeps the zoom and the other computed results. Both resets leave slot 0 alone.
+ * selected, and resets the per-bed input fields, the own grain densities and ranges, the
+ * decompacted depths and the CSV format. It keeps the zoom, the user's own rocks and the other
+ * computed results. Both resets leave slot 0 alone.
  */
 #include "model/store.h"
 
@@ -52,12 +53,25 @@
         s->nivel_mar[i] = 70;
         s->correccion_carga[i] = 44;
         s->tevarro_tectonica[i] = 55;
+        s->densidad_grano[i] = 2650;
+        // Both ends of each of the bed's ranges.
+        for (const ExtremoDeRango& e : kExtremos) {
+            Rango& r = s->rangos[i].*(e.rango);
+            (e.es_max ? r.hay_max : r.hay_min) = true;
+            (e.es_max ? r.max : r.min) = e.es_max ? 8.0f : 3.0f;
+        }
     }
     // Forty beds and a selection of 12 must both collapse to the single new bed.
     s->n_bancos = 40;
     s->banco_actual = 12;
     s->factor_zoom = 0.25f;
+    // No member of the CSV form keeps its default, so a partial reset of it shows.
     s->forma_csv.separador = ';';
+    s->forma_csv.decimal = ',';
+    s->forma_csv.utf8 = false;
+    s->forma_csv.marca_utf8 = false;
+    s->forma_csv.fin_de_linea = "\n";
+    s->forma_csv.fin_de_linea_final = false;
     s->forma_csv.columnas = {"notas"};
     limpia_bancos(*s);
 
@@ -65,7 +79,7 @@
     EXPECT_EQ(s->banco_actual, 1);
     // The zoom is a view setting, not part of the column, so it survives.
     EXPECT_EQ(s->factor_zoom, 0.25f);
-    // The CSV separator and column choice return to FormaCsv's defaults.
+    // Every member of the CSV form returns to FormaCsv's default.
     EXPECT_EQ(s->forma_csv, FormaCsv{});
     for (int i = 1; i <= kMaxBancos; ++i) {
         // The fourteen stored fields, every one at its start value.
@@ -87,6 +101,9 @@
         // The decompacted depths, which the column view draws at once.
         EXPECT_EQ(s->techo_descomp[i], 0.0f) << i;
         EXPECT_EQ(s->base_descomp[i], 0.0f) << i;
+        // The bed's own grain density and ranges: none.
+        EXPECT_EQ(s->densidad_grano[i], 0.0f) << i;
+        EXPECT_FALSE(s->rangos[i].alguno()) << i;
         // Not reset: the other computed values.
         EXPECT_EQ(s->densidad[i], 2000.0f);
         EXPECT_EQ(s->nivel_mar[i], 70.0f);
@@ -97,6 +114,47 @@
     EXPECT_EQ(s->nombre[0], "x");
     EXPECT_EQ(s->litologia[0], "Calizas");
     EXPECT_EQ(s->paleobatimetria[0], 120.0f);
+    EXPECT_EQ(s->techo[0], 5.0f);
+    EXPECT_EQ(s->base[0], 5.0f);
+    EXPECT_EQ(s->edad_techo[0], 7.0f);
+    EXPECT_EQ(s->edad_base[0], 7.0f);
+    EXPECT_EQ(s->color[0], 0x0000FF);
+    EXPECT_EQ(s->porosidad[0], 5.0f);
+    EXPECT_EQ(s->coef_porosidad[0], 5.0f);
+    EXPECT_EQ(s->pct_arenisca[0], 11.0f);
+    EXPECT_EQ(s->pct_pelita[0], 22.0f);
+    EXPECT_EQ(s->pct_caliza[0], 33.0f);
+    EXPECT_EQ(s->pct_evaporita[0], 34.0f);
+}
+
+TEST(Store, LimpiaBancosConservaLasRocasDelUsuario)
+{
+    auto s = std::make_unique<Store>();
+    s->litologias_usuario.push_back({"Dunita", 3300.0f, 0.05f, 0.3f});
+    s->litologias_usuario.push_back({"Toba", 2400.0f, 0.4f, 0.5f});
+    const auto rocas = s->litologias_usuario;
+    // The bed that names a rock goes; the rock itself is not part of the column.
+    s->n_bancos = 1;
+    s->banco_actual = 1;
+    s->litologia[1] = "Dunita";
+    s->densidad_grano[1] = 3250;
+    limpia_bancos(*s);
+    EXPECT_EQ(s->litologias_usuario, rocas);
+    EXPECT_EQ(s->litologia[1], "Areniscas");
+    EXPECT_EQ(s->densidad_grano[1], 0.0f);
+}
+
+TEST(Store, LimpiaBancosTrasElArranqueDejaUnBanco)
+{
+    auto s = std::make_unique<Store>();
+    // The column is empty after start-up, so here the reset has to add the bed.
+    valores_de_arranque(*s);
+    limpia_bancos(*s);
+    EXPECT_EQ(s->n_bancos, 1);
+    EXPECT_EQ(s->banco_actual, 1);
+    EXPECT_EQ(s->factor_zoom, 0.5f);
+    EXPECT_EQ(s->litologia[1], "Areniscas");
+    EXPECT_EQ(s->color[1], 0xFFFFFF);
 }
 
 } // namespace
